On X11 with several virtual desktops, `RaiseWindow` only raises the window and asks for the focus. A window that sits on another desktop stays there, so the user is either switched away from the current desktop or sees no window at all, depending on the window manager. `RaiseWindow` should bring such a window to the desktop the user is on, also when the window reaches the screen only after the call. Windows shown on all desktops must stay that way. Platforms other than X11, and the task bar hints of `KeepOffTaskbar`, should behave as before.

`RaiseWindow` calls `raise()` where the platform keeps a stacking order, then `activateWindow()`. If the window is not exposed, it also installs a `RaiseWhenExposed` filter, which repeats the two calls at the first exposure. Neither place looks at the virtual desktop the window is on. Stacking order and focus are separate from desktop membership, so a window on another desktop can be raised and still be somewhere the user is not looking.

This matters because the program uses `RaiseWindow` to bring a window to the foreground, and a restore request from a second start probably ends there too. With the window on another desktop, the result is left to the window manager. Some managers probably switch the user over to that desktop, and others only mark the window as wanting attention. A user who asks for the window expects it to appear in front of them.

X11 window managers publish what I need in two cardinal properties. `_NET_WM_DESKTOP` on the window holds its desktop number, and `_NET_CURRENT_DESKTOP` on the root window holds the user's. A mapped window belongs to the manager, so I must not write its property directly. I have to send a client message to the root window, just as `KeepOffTaskbar` already does for the `_NET_WM_STATE` of a visible window.

The alternative is to send `_NET_CURRENT_DESKTOP` and move the user to the window. I reject it because it takes users away from their work, which is one of the outcomes that makes the present behaviour awkward. Hiding and showing the widget again would probably place it on the current desktop too, but it would produce extra show and hide events and could lose the window's position. Asking the manager to move the window is the smallest request that gives the wanted result.

Two pieces of `KeepOffTaskbar` are exactly what this needs: reading a property with 32-bit items, and filling in and sending a client message with the two substructure event masks. A second copy of either would be easy to get subtly wrong, so I move them into `Property32` and `AskWindowManager`, and `KeepOffTaskbar` uses them as well. `xcb_atom_t` is a 32-bit unsigned type, so a vector of `uint32_t` serves for atoms and cardinals alike. The read keeps its limit of 64 items and its check for format 32.

`KeepOffTaskbar` has to send the same bytes as before. Its message carries 1 for add, the two skip atoms and 1 for an application as the source, and the fifth item stays zero because the event is value-initialised. With a five-element `std::array` as the parameter, the call passes `{1, skip[0], skip[1], 1}` and the missing last element becomes zero. For a window that is not visible, the states are still read first, completed with whichever skip atoms are missing and written back.

The new step is `MoveToCurrentDesktop`. Take a visible window whose `_NET_WM_DESKTOP` is 2 while the root's `_NET_CURRENT_DESKTOP` is 0. Today `RaiseWindow` raises and activates it and never asks for a move. With the new step, a `_NET_WM_DESKTOP` message with the data 0, 1, 0, 0, 0 goes out first, where 0 is the target desktop and 1 names an application as the source. The raise and the activation follow.

Now take a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, the value for a window on all desktops. It is already in front of the user, and sending it desktop 0 would pin it there and undo the user's choice. The function therefore returns without a message, and the raise and activation run as they do today. The same happens when both numbers are equal, which is the ordinary case on a single desktop.

Missing information also has to mean that nothing is sent. A manager without virtual desktops sets neither property, and a window that was only just shown may not have its number yet. `Property32` returns an empty vector for a property that is unset or of another type, and also when the request fails, so one check for emptiness covers these cases. Away from X11 `X11Connection` returns null and the function stops at once. It also stops for a widget that is hidden or has no window handle, since no manager is in charge of it, and testing the handle first means `winId()` does not create a native window as a side effect.

The step belongs in the exposure filter as well as in `RaiseWindow`. A window without a desktop number at the time of the call may be placed on another desktop by a rule of the manager, and its first exposure is then the first moment at which the number can be compared. If the window was already moved by the direct call, the two numbers match when it is exposed and the filter sends nothing more. In both places the move comes before `raise()` and `activateWindow()`, so that the manager can handle the focus request with the window already on the right desktop.

The move itself flushes the connection, because I do not want it to depend on Qt sending something soon afterwards. The price is a few more round trips to the X server per raise, for the geometry, two atoms and two properties. That is the same kind of cost `KeepOffTaskbar` already has, and a raise comes with a notice or a second start, so I see no reason to cache atoms. Whether a manager moves an open dialog together with its owner is up to the manager and still has to be checked on a real desktop.

A test on X11 can play the window manager: set the two properties, call `RaiseWindow`, and watch the root window for client messages. It should pin down one move with the data 0 and 1 for desktops 2 and 0, and no move for equal numbers, for 0xFFFFFFFF and for an unset property. It is also worth pinning the five data items that `KeepOffTaskbar` sends for a visible window, since that code now goes through the shared helper. On the offscreen platform, `RaiseWindow` should simply keep working as it does now.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,51 @@
     return root;
 }
 
+// The items of a window's 32-bit property; empty when it is not set or has another type.
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr);
+    if (p && p->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(p));
+        items.assign(values, values + xcb_get_property_value_length(p) / 4);
+    }
+    std::free(p);
+    return items;
+}
+
+// Asks the window manager, which listens on the root window, to change a managed window.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = window;
+    m.type = type;
+    std::copy(data.begin(), data.end(), m.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+}
+
+// Brings a shown window from another virtual desktop to the one the user is on. A window on all
+// desktops stays so; without the manager's desktop numbers there is nothing to do.
+void MoveToCurrentDesktop(QWidget* widget) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    xcb_connection_t* c = X11Connection();
+    if (!c || !widget->windowHandle() || !widget->isVisible())
+        return;
+    const auto id = static_cast<xcb_window_t>(widget->winId());
+    const xcb_window_t root = RootOf(c, id);
+    const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+    const auto own = Property32(c, id, desktop, XCB_ATOM_CARDINAL);
+    const auto current = Property32(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (own.empty() || current.empty() || own[0] == kAllDesktops || own[0] == current[0])
+        return;
+    AskWindowManager(c, root, id, desktop, {current[0], 1});  // 1: from an application
+    xcb_flush(c);
+}
+
 // Qt's offscreen platform keeps no stacking order: its raise() does nothing but print "This plugin
 // does not support raise()" on standard error, once for every notice and every second start.
 bool KeepsAStackingOrder() {
@@ -53,6 +99,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Expose && widget_ && widget_->windowHandle() &&
             widget_->windowHandle()->isExposed()) {
+            MoveToCurrentDesktop(widget_);
             if (KeepsAStackingOrder())
                 widget_->raise();
             widget_->activateWindow();
@@ -76,29 +123,12 @@
     const xcb_atom_t skip[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (window->isVisible()) {
         // A managed window's states belong to the window manager: ask it.
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = id;
-        m.type = state;
-        m.data.data32[0] = 1;  // add
-        m.data.data32[1] = skip[0];
-        m.data.data32[2] = skip[1];
-        m.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, RootOf(c, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&m));
+        // The first 1 is "add", the last one "from an application".
+        AskWindowManager(c, RootOf(c, id), id, state, {1, skip[0], skip[1], 1});
     } else {
         // Before the window is mapped the states are the window's own property, which the manager
         // reads when it maps the window (and Qt adds its own states to, keeping these).
-        std::vector<xcb_atom_t> states;
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (p && p->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
-            states.assign(atoms, atoms + xcb_get_property_value_length(p) / 4);
-        }
-        std::free(p);
+        std::vector<xcb_atom_t> states = Property32(c, id, state, XCB_ATOM_ATOM);
         for (xcb_atom_t a : skip)
             if (std::find(states.begin(), states.end(), a) == states.end())
                 states.push_back(a);
@@ -111,6 +141,7 @@
 void RaiseWindow(QWidget* window) {
     if (!window)
         return;
+    MoveToCurrentDesktop(window);
     if (KeepsAStackingOrder())
         window->raise();
     window->activateWindow();
